The autostart entry tests repeat the mechanics of an entry's text. Checks for a whole line wrap it in line breaks by hand and print the text themselves, tests that write an entry must first remember to create its directory, and most rows of the case table spell out the same group header. A forgotten line break or directory can let a test pass for the wrong reason. Tidy this up so that tests state just the lines, keys and expected result that matter to them. Entry texts, expected results and test names must stay as they are.

These tests handle the text of an autostart entry in two directions. Some call enable or setEnabled and check what was written, and others write an entry by hand and check how enabledWith reads it. In both directions each test carries details that have little to do with what it is about.

On the checking side, a line such as Exec=vantorel is looked for with contains and the text "\nExec=vantorel\n". The line breaks matter, and the comment above the Type check says so: they pin the match to a whole line. That rule has to be followed again at every check, and each check also has to append the entry with << so that a failure can be understood.

A small slip there would be quiet. Suppose the text is "[Desktop Entry]\nTryExec=vantorel\n", and a check looks for "Exec=vantorel\n" without the leading break. contains finds it inside the TryExec line, and the check passes although there is no Exec line. The present checks do have both breaks, so nothing is wrong in their results, but the protection lies in each literal.

On the writing side, the tests first call fs::create_directories for autostart/ and then writeFile. The SetUp comment tells authors that they must do this. writeFile streams into a std::ofstream and never looks at the stream's state, so a missing directory produces no file and no error.

That is worst for a test that expects an entry to read as off. EnablingReplacesAnEntrySwitchedOffElsewhere writes Hidden=true and then asserts that enabledWith(bin_) is false. Without the directory there would be no entry, the assertion would presumably hold all the same, and the test would no longer show anything about Hidden.

The obvious shortcut is to create autostart/ in SetUp, but the comment there states that it is deliberately left out. With the directory always present, the fixture tests would no longer show that enable copes with a fresh configuration directory. I therefore keep SetUp as it is and put the creation into a fixture method, writeEntry, which creates autostart/ and then writes the file. The comment in SetUp changes to point to it, because its present advice would become false.

writeEntry takes the path as a parameter, since the test for earlier versions writes to oldEntryPath() and the others write to LoginItem::entryPath(). It takes the whole text and adds no header of its own, because the table also holds texts that are not a plain [Desktop Entry] group. Calling create_directories when the directory exists is harmless, so the second write in the test for earlier versions and the loop over two programs can use the method too.

For the checks I add hasLine, which takes the text and the bare line and puts the line breaks around it. It returns ::testing::AssertionResult instead of bool, so a failed check names the line it wanted and prints the entry without any help from the caller. I build it on contains, because the comment checks look for a beginning such as "\n# Starts " and must not demand a whole line. Those checks keep contains, and so does the one that no line begins with #.

The match itself stays the same. For the text "[Desktop Entry]\nExec=vantorel\n", the present check searches for "\nExec=vantorel\n" and succeeds; hasLine(text, "Exec=vantorel") searches for the same characters and succeeds as well. For "[Desktop Entry]\nTryExec=vantorel\n" both fail, because the character before Exec is y and not a line break. One limit comes along: the first line of a text has no break before it, so hasLine does not find it. The header check in the enabling test uses starts_with and is unaffected, and I state the limit in the helper's comment.

In the table, the header is noise in most rows and pushes several of them onto a second line. A function desktopEntry puts "[Desktop Entry]\n" before some keys, and keysCase uses it to make an EntryCase from a name, keys and the expected result. The row Hidden then holds "Exec={program}\nHidden=true\n", and its body is still "[Desktop Entry]\nExec={program}\nHidden=true\n", exactly as today.

EntryCase::body has to become std::string for this, as a const char* into the temporary that desktopEntry returns would dangle. The test already copies the body into a std::string before it replaces {program}, so that code needs no change. The name stays a const char*, since it always comes from a literal.

I do not send every row through keysCase. The rows about [Other] and the commented-out Exec are about where the groups begin, and the empty file has no group at all, so these keep their full text. A reader can then see that layout at a glance. An alternative would be to let the table test add the header when a body lacks one, but that would change the meaning of rows such as EmptyFile and OnlyOtherGroup.

The test for earlier versions writes the same old entry twice, once alone and once beside the new one. I give that text one local name, so it is plain that the second write puts the same file back. The Exec value still goes through LoginItem::execValue there, while the test for programs that cannot run keeps its unquoted path. I leave that difference alone, because quoting would change the entry that is read.

No new test is needed, as the existing ones pin down the behaviour and keep their expectations. What I have to verify when reviewing is that each rewritten row yields the same body, with its name, order and expected result intact, and that each hasLine call names the same line as the literal it replaces. The helpers need no new include either, since AssertionResult comes with gtest and the rest is already in use.

@@ -38,13 +38,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether line stands in text as a whole line; a longer value or a key that merely ends in the same
+// letters does not pass. The match needs a line break on both sides, so the first line of text is
+// not found. A failure describes itself with the line and the text.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (contains(text, "\n" + line + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
+}
+
+// The text of an entry with these keys, each of them ended by a line break.
+std::string desktopEntry(const std::string& keys) {
+  return "[Desktop Entry]\n" + keys;
+}
+
 // XDG_CONFIG_HOME in a temporary directory; an installed copy in bin/ (the search path of the
 // tests) and another one in build/.
 class LoginItemTest : public ::testing::Test {
  protected:
   // The directories and the paths built from them are members, so they exist by now. The variable
   // outlives the test, but the next fixture test sets it to its own directory. autostart/ is not
-  // created here: tests that write an entry by hand must create it first.
+  // created here: writeEntry does that for the tests that write an entry by hand.
   void SetUp() override {
     ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
     fs::create_directories(dirs_ / "bin");
@@ -54,6 +67,12 @@
   }
   std::string entry() { return readFile(LoginItem::entryPath()); }
   std::string oldEntryPath() { return config_ / "autostart/vantorel.desktop"; }
+  // Writes an entry by hand, to entryPath() or oldEntryPath(). writeFile does not report a missing
+  // directory, and an entry that was never written would read as off.
+  void writeEntry(const std::string& path, const std::string& text) {
+    fs::create_directories(config_ / "autostart");
+    writeFile(path, text);
+  }
 
   test::TempDir config_;
   test::TempDir dirs_;
@@ -79,14 +98,12 @@
   EXPECT_TRUE(LoginItem::enabled());
   std::string text = entry();
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
-  // The line breaks on both sides pin the match to a whole line; a longer value or a key that
-  // merely ends in Type would not pass.
-  EXPECT_TRUE(contains(text, "\nType=Application\n")) << text;
-  EXPECT_TRUE(contains(text, "\nIcon=io.github.vantorel.Vantorel\n")) << text;
+  EXPECT_TRUE(hasLine(text, "Type=Application"));
+  EXPECT_TRUE(hasLine(text, "Icon=io.github.vantorel.Vantorel"));
   // The test program lies in the build folder, not on the standard PATH.
-  EXPECT_TRUE(contains(text, "\nExec=" + LoginItem::execValue(self()) + "\n")) << text;
+  EXPECT_TRUE(hasLine(text, "Exec=" + LoginItem::execValue(self())));
   // TryExec holds the bare path, while Exec holds the quoted form that execValue makes.
-  EXPECT_TRUE(contains(text, "\nTryExec=" + self() + "\n")) << text;
+  EXPECT_TRUE(hasLine(text, "TryExec=" + self()));
   EXPECT_TRUE(contains(text, "\n# Starts " + self() + ", which is not the")) << text;
 
   EXPECT_EQ(LoginItem::setEnabled(false), std::nullopt);
@@ -109,13 +126,13 @@
   for (const auto& [program, path] : installs) {
     EXPECT_EQ(LoginItem::enable(program, path), std::nullopt);
     std::string text = entry();
-    EXPECT_TRUE(contains(text, "\nExec=vantorel\n")) << text;
+    EXPECT_TRUE(hasLine(text, "Exec=vantorel"));
     // A session skips an entry whose TryExec is gone, as after `apt remove`.
-    EXPECT_TRUE(contains(text, "\nTryExec=vantorel\n")) << text;
+    EXPECT_TRUE(hasLine(text, "TryExec=vantorel"));
     // The comment line explains why a full path was written; an entry that starts by name has
     // none.
     EXPECT_FALSE(contains(text, "\n#")) << text;
-    EXPECT_TRUE(contains(text, "\nIcon=io.github.vantorel.Vantorel\n")) << text;
+    EXPECT_TRUE(hasLine(text, "Icon=io.github.vantorel.Vantorel"));
     EXPECT_TRUE(LoginItem::enabledWith(path));
     EXPECT_FALSE(LoginItem::enabledWith(dirs_ / "build/none")) << "the name leads nowhere there";
   }
@@ -127,7 +144,7 @@
   std::string path = dirs_ / "build" + ":" + bin_;
   EXPECT_EQ(LoginItem::enable(installed_, path), std::nullopt);
   std::string text = entry();
-  EXPECT_TRUE(contains(text, "\nExec=" + LoginItem::execValue(installed_) + "\n")) << text;
+  EXPECT_TRUE(hasLine(text, "Exec=" + LoginItem::execValue(installed_)));
   EXPECT_TRUE(contains(text, "\n# Starts " + installed_ + ", which is not the vantorel on"))
       << text;
 }
@@ -142,7 +159,7 @@
   EXPECT_TRUE(fs::exists(LoginItem::entryPath())) << "reading never removes the entry";
 
   EXPECT_EQ(LoginItem::enable(installed_, bin_), std::nullopt);
-  EXPECT_TRUE(contains(entry(), "\nExec=vantorel\n")) << entry();
+  EXPECT_TRUE(hasLine(entry(), "Exec=vantorel"));
   EXPECT_TRUE(LoginItem::enabledWith(bin_));
   fs::remove(installed_);
   EXPECT_FALSE(LoginItem::enabledWith(bin_));
@@ -179,8 +196,8 @@
 }
 
 TEST_F(LoginItemTest, TheEntryOfEarlierVersionsCountsAndIsReplaced) {
-  fs::create_directories(config_ / "autostart");
-  writeFile(oldEntryPath(), "[Desktop Entry]\nExec=" + LoginItem::execValue(built_) + "\n");
+  std::string oldEntry = desktopEntry("Exec=" + LoginItem::execValue(built_) + "\n");
+  writeEntry(oldEntryPath(), oldEntry);
   // No entry of the present name has been written yet, so the old file alone makes this true.
   EXPECT_TRUE(LoginItem::enabledWith(bin_));
 
@@ -190,15 +207,14 @@
 
   // Puts the old file back beside the new one. Disabling has to remove both, as either one left
   // behind would still read as on.
-  writeFile(oldEntryPath(), "[Desktop Entry]\nExec=" + LoginItem::execValue(built_) + "\n");
+  writeEntry(oldEntryPath(), oldEntry);
   EXPECT_EQ(LoginItem::setEnabled(false), std::nullopt);
   EXPECT_FALSE(fs::exists(oldEntryPath()));
   EXPECT_FALSE(LoginItem::enabledWith(bin_));
 }
 
 TEST_F(LoginItemTest, EnablingReplacesAnEntrySwitchedOffElsewhere) {
-  fs::create_directories(config_ / "autostart");
-  writeFile(LoginItem::entryPath(), "[Desktop Entry]\nExec=vantorel\nHidden=true\n");
+  writeEntry(LoginItem::entryPath(), desktopEntry("Exec=vantorel\nHidden=true\n"));
   // The program is on the search path, so Hidden=true is what switches this off. If it read as on
   // already, the last check would prove nothing about enabling.
   ASSERT_FALSE(LoginItem::enabledWith(bin_));
@@ -235,9 +251,15 @@
 // must be unique and made of letters and digits.
 struct EntryCase {
   const char* name;
-  const char* body;  // {program} stands for an existing program outside the search path
+  std::string body;  // {program} stands for an existing program outside the search path
   bool enabled;
 };
+
+// A case whose entry has these keys under [Desktop Entry]. Cases about the groups themselves give
+// their whole text to EntryCase instead.
+EntryCase keysCase(const char* name, const std::string& keys, bool enabled) {
+  return {name, desktopEntry(keys), enabled};
+}
 
 // GoogleTest finds this by its name and argument type and prints the entry text for a parameter
 // instead of its raw bytes.
@@ -253,8 +275,7 @@
   // and ends because the path put in does not contain the placeholder.
   for (auto at = body.find("{program}"); at != std::string::npos; at = body.find("{program}"))
     body.replace(at, 9, built_);
-  fs::create_directories(config_ / "autostart");
-  writeFile(LoginItem::entryPath(), body);
+  writeEntry(LoginItem::entryPath(), body);
   EXPECT_EQ(LoginItem::enabledWith(bin_), GetParam().enabled) << body;
 }
 
@@ -266,29 +287,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, LoginItemEntryTest,
     ::testing::Values(
-        EntryCase{"Program", "[Desktop Entry]\nExec={program}\n", true},
-        EntryCase{"QuotedWithArgument", "[Desktop Entry]\nExec=\"{program}\" --headless\n", true},
-        EntryCase{"SpacesAroundEquals", "[Desktop Entry]\nExec = {program}\n", true},
-        EntryCase{"NameOnPath", "[Desktop Entry]\nExec=vantorel\n", true},
-        EntryCase{"OtherNameOnPath", "[Desktop Entry]\nExec=vantorel-old\n", false},
-        EntryCase{"MissingPath", "[Desktop Entry]\nExec=/nonexistent/vantorel\n", false},
-        EntryCase{"RelativePath", "[Desktop Entry]\nExec=bin/vantorel\n", false},
-        EntryCase{"UnclosedQuote", "[Desktop Entry]\nExec=\"{program}\n", false},
-        EntryCase{"EmptyExec", "[Desktop Entry]\nExec=\n", false},
-        EntryCase{"TryExecProgram", "[Desktop Entry]\nTryExec={program}\nExec={program}\n", true},
-        EntryCase{"TryExecOnPath", "[Desktop Entry]\nTryExec=vantorel\nExec={program}\n", true},
-        EntryCase{"TryExecMissingPath",
-                  "[Desktop Entry]\nTryExec=/nonexistent/vantorel\nExec={program}\n", false},
-        EntryCase{"TryExecOtherName", "[Desktop Entry]\nTryExec=vantorel-old\nExec={program}\n",
-                  false},
-        EntryCase{"NoExec", "[Desktop Entry]\nType=Application\n", false},
+        keysCase("Program", "Exec={program}\n", true),
+        keysCase("QuotedWithArgument", "Exec=\"{program}\" --headless\n", true),
+        keysCase("SpacesAroundEquals", "Exec = {program}\n", true),
+        keysCase("NameOnPath", "Exec=vantorel\n", true),
+        keysCase("OtherNameOnPath", "Exec=vantorel-old\n", false),
+        keysCase("MissingPath", "Exec=/nonexistent/vantorel\n", false),
+        keysCase("RelativePath", "Exec=bin/vantorel\n", false),
+        keysCase("UnclosedQuote", "Exec=\"{program}\n", false),
+        keysCase("EmptyExec", "Exec=\n", false),
+        keysCase("TryExecProgram", "TryExec={program}\nExec={program}\n", true),
+        keysCase("TryExecOnPath", "TryExec=vantorel\nExec={program}\n", true),
+        keysCase("TryExecMissingPath", "TryExec=/nonexistent/vantorel\nExec={program}\n", false),
+        keysCase("TryExecOtherName", "TryExec=vantorel-old\nExec={program}\n", false),
+        keysCase("NoExec", "Type=Application\n", false),
         EntryCase{"EmptyFile", "", false},
-        EntryCase{"Hidden", "[Desktop Entry]\nExec={program}\nHidden=true\n", false},
-        EntryCase{"NotHidden", "[Desktop Entry]\nExec={program}\nHidden=false\n", true},
-        EntryCase{"GnomeDisabled",
-                  "[Desktop Entry]\nExec={program}\nX-GNOME-Autostart-enabled=false\n", false},
-        EntryCase{"GnomeEnabled",
-                  "[Desktop Entry]\nExec={program}\nX-GNOME-Autostart-enabled=true\n", true},
+        keysCase("Hidden", "Exec={program}\nHidden=true\n", false),
+        keysCase("NotHidden", "Exec={program}\nHidden=false\n", true),
+        keysCase("GnomeDisabled", "Exec={program}\nX-GNOME-Autostart-enabled=false\n", false),
+        keysCase("GnomeEnabled", "Exec={program}\nX-GNOME-Autostart-enabled=true\n", true),
         EntryCase{"OtherGroupFirst", "[Other]\nHidden=true\n[Desktop Entry]\nExec={program}\n",
                   true},
         EntryCase{"OtherGroupAfter", "[Desktop Entry]\nExec={program}\n[Other]\nHidden=true\n",
@@ -301,9 +318,8 @@
   // Existing is not enough. The first round has a file without execute permission, the second a
   // directory, whose execute bits do not make it a program.
   fs::permissions(built_, fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_directories(config_ / "autostart");
   for (const std::string& program : {built_, dirs_ / "build"}) {
-    writeFile(LoginItem::entryPath(), "[Desktop Entry]\nExec=" + program + "\n");
+    writeEntry(LoginItem::entryPath(), desktopEntry("Exec=" + program + "\n"));
     EXPECT_FALSE(LoginItem::enabledWith(bin_)) << program;
   }
 }
